The tablet code tests recognise a QR code by little more than its three finder patterns. A code with a damaged timing pattern, a dark cell in the light border around a finder pattern, or format bits that differ between their two copies has all three finder patterns intact, yet a scanner may fail on it. For the addresses already tested, the tests should also require light borders around the finder patterns, correctly alternating timing patterns, matching format bits and the dark cell that always stands beside them. The existing checks must stay.

The finder check, finderAt, reads exactly 7 x 7 cells from the given corner and compares them with a dark ring, a light ring and a dark centre. The test calls it for the three corners where a finder pattern belongs and requires it to fail at the fourth. These calls say nothing about the cells next to a finder pattern or about the rows and columns between two of them. Those cells are not free data. A QR code fixes many of them, and a camera depends on them to lay the grid and to choose the mask.

The first gap is the border. In a valid code each finder pattern is surrounded by one light cell on every side: on the outer sides this is the quiet zone, and on the inner sides it is the separator. Suppose the cell at (11, 4) is dark. With QuietCells at 4, the top-left finder pattern covers x from 4 to 10, so the present loop never reads x = 11 and returns true. If x and y run from -1 to 7 instead, that cell is at x = 7, belongs to the border, is expected to be light, and makes the function return false.

I prefer to widen finderAt rather than write a separate separator check, because the border has the same shape at all three corners and the existing calls then pick it up unchanged. The ring condition has to exclude the border, since otherwise a cell such as x = -1, y = 0 would count as part of the ring and be expected dark. The call at the fourth corner still has to return false, and it does so at least as readily, because the wider function demands everything the narrow one did and more.

Cells::at does no bounds check, so the wider loop must stay inside the square. The near corners start at QuietCells, so the smallest coordinate is 3. The far corners start at cells.side - QuietCells - 7, so the largest coordinate is cells.side - 4. Both lie inside the quiet zone, and no clamping is needed.

The second gap is the timing patterns. Counted from zero inside the code, row 6 and column 6 alternate between the separators, dark at even positions. In a code of 21 modules the positions are 8 to 12, so the expected values are dark, light, dark, light, dark. If position 9 of the row were dark, the present finder calls would all still pass, while a loop from 8 to code - 9 returns false there. Alignment patterns in larger versions are placed so that they agree with this alternation, so the loop needs no exception for them.

The third gap is the format information. Its fifteen bits are written once around the top-left finder pattern and once split between the other two. I compare the copies with each other rather than with an expected value. The value depends on the mask, which the encoder chooses, and on the correction level, which an encoder may raise when there is room. Agreement between the copies holds for any valid choice, so the test does not tie itself to such a decision.

The positions need care. The first copy goes down column 8 for bits 0 to 7 and skips row 6, so bit 6 is at row 7. It then goes back along row 8 and skips column 6, so bit 8 is at column 7 and bit 9 at column 5. The second copy has bits 0 to 7 along row 8 from the right edge and bits 8 to 14 down column 8 to the bottom edge. The cell just above that lower part, at row code - 8, is always dark, so the same function can require it at the end.

Both new checks belong in the loop over addresses, next to the finder assertions and with the same text as the failure message. The opening comment lists what the tests cover, so it has to mention these patterns as well. What remains outside these checks is whether the data cells decode to the address, and the same comment already assigns that to the end-to-end test with zbarimg.

@@ -1,5 +1,6 @@
 // The tablet's address as QR code cells: a light quiet zone of four cells around the code, the
-// three finder patterns in their corners just inside it, and nothing for a text no code holds.
+// three finder patterns in their corners just inside it, the timing patterns between them, the
+// format bits alike in both their copies, and nothing for a text no code holds.
 // That the cells read back as the address is the web gauge's end-to-end test (zbarimg on a
 // screenshot of the source's window).
 #include <gtest/gtest.h>
@@ -14,16 +15,43 @@
 namespace {
 
 // A finder pattern with its top-left cell at (left, top): a dark 7 x 7 ring, a light ring inside
-// it and a dark 3 x 3 centre.
+// it, a dark 3 x 3 centre, and a light border one cell wide around it all.
 bool finderAt(const Cells& cells, int left, int top) {
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
+  for (int y = -1; y <= 7; ++y) {
+    for (int x = -1; x <= 7; ++x) {
+      const bool border = x == -1 || y == -1 || x == 7 || y == 7;
+      const bool ring = !border && (x == 0 || y == 0 || x == 6 || y == 6);
       const bool centre = x >= 2 && x <= 4 && y >= 2 && y <= 4;
       if (cells.at(left + x, top + y) != (ring || centre)) return false;
     }
   }
   return true;
+}
+
+// The timing patterns, by which a reader counts the cells: between the finder patterns, row 6 and
+// column 6 of the code (from zero) alternate, dark at the even positions.
+bool timingAlternates(const Cells& cells) {
+  const int code = cells.side - 2 * QuietCells;
+  for (int i = 8; i < code - 8; ++i) {
+    const bool dark = i % 2 == 0;
+    if (cells.at(QuietCells + i, QuietCells + 6) != dark) return false;
+    if (cells.at(QuietCells + 6, QuietCells + i) != dark) return false;
+  }
+  return true;
+}
+
+// The fifteen format bits stand twice, around the top-left finder pattern and split between the
+// other two, and must be the same in both; the cell just above the lower part is always dark.
+bool formatCopiesAgree(const Cells& cells) {
+  const int code = cells.side - 2 * QuietCells;
+  const auto at = [&](int x, int y) { return cells.at(QuietCells + x, QuietCells + y); };
+  for (int bit = 0; bit < 15; ++bit) {
+    // Down column 8, then back along row 8, stepping over the timing patterns.
+    const bool first = bit < 8 ? at(8, bit < 6 ? bit : bit + 1) : at(bit == 8 ? 7 : 14 - bit, 8);
+    const bool second = bit < 8 ? at(code - 1 - bit, 8) : at(8, code - 15 + bit);
+    if (first != second) return false;
+  }
+  return at(8, code - 8);
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
     EXPECT_TRUE(finderAt(cells, far, QuietCells)) << text;
     EXPECT_TRUE(finderAt(cells, QuietCells, far)) << text;
     EXPECT_FALSE(finderAt(cells, far, far)) << text;
+    EXPECT_TRUE(timingAlternates(cells)) << text;
+    EXPECT_TRUE(formatCopiesAgree(cells)) << text;
   }
   // The longer address needs the larger code; the token is in it.
   EXPECT_LT(TabletCode::encode("x").side, TabletCode::encode(std::string(60, 'x')).side);
